A program started through RunningInstance ignores the userId and processLimit in its ProcessOptions and silently runs with the test's own identity and limit. Both should hold from the exec on, as ProcessOptions describes, with exit status 126 if either cannot be applied.

RunningInstance takes the same ProcessOptions as RunProcess, and that struct documents userId and processLimit as holding from the exec on. The child here applies the environment and goes straight to execvp, so neither field has any effect. With userId 65534 and processLimit 5, a test run as root gets a child that is still root and keeps the inherited process limit. Nothing tells the test that its request was dropped, and any result about an unprivileged run would be misleading.

I want both settings applied directly before execvp. By then the output files are open and the directory and environment are prepared, so these steps still use the test's own rights and the unprivileged user does not need access to the output location. The limit comes first, and the user change follows. Within that change, the supplementary groups are cleared and the group is set before setuid, because a child that has given up root can no longer change its groups. Wrapping the command in another program would be an alternative, but it would add a dependency and alter argv for something the options already express.

With the same example values, the program then starts with user and group 65534, no supplementary groups, and soft and hard RLIMIT_NPROC of 5. The defaults, userId -1 and processLimit 0, skip both steps, so a caller that sets neither gets the same child as today. A processLimit without a userId is still set, although it does not bind a privileged user.

A failed step must not fall through to the exec, since the program would then run with the wrong rights. I reuse status 126 and extend the comment that currently ties it to the directory alone. A test run as root should start a program that prints its user ID, group IDs and process limit, and compare them with the options. A second case without root privileges can ask for another user and expect 126 from Wait.

@@ -9,7 +9,9 @@
 #include "running_instance.h"
 
 #include <fcntl.h>
+#include <grp.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -86,7 +88,8 @@
                               ? unread[1]
                               : open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         const int errFd = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        // Failed preparations exit with 125 (streams), 126 (directory) or 127 (exec). _exit keeps
+        // Failed preparations exit with 125 (streams), 126 (directory, process limit or user) or
+        // 127 (exec). _exit keeps
         // the child from running the test process's exit handlers or flushing its buffers.
         if (outFd < 0 || errFd < 0) _exit(125);
         dup2(outFd, STDOUT_FILENO);
@@ -96,6 +99,18 @@
         if (!options.workingDirectory.empty() && chdir(options.workingDirectory.c_str()) != 0) _exit(126);
         // Set before execvp, which searches this PATH for a bare program name.
         for (const std::string& assignment : options.environment) putenv(const_cast<char*>(assignment.c_str()));
+        // Last before the exec, so that everything above is still done with the test's own rights.
+        if (options.processLimit > 0) {
+            const rlim_t most = static_cast<rlim_t>(options.processLimit);
+            const rlimit limit = {most, most};
+            if (setrlimit(RLIMIT_NPROC, &limit) != 0) _exit(126);
+        }
+        if (options.userId >= 0) {
+            // The groups go first: once the user has changed, the child may no longer set them.
+            if (setgroups(0, nullptr) != 0) _exit(126);
+            if (setgid(static_cast<gid_t>(options.userId)) != 0) _exit(126);
+            if (setuid(static_cast<uid_t>(options.userId)) != 0) _exit(126);
+        }
         execvp(args[0], args.data());
         _exit(127);
     }
